The box blur tests promise the bytes of one direct call, but their baseline is itself a run through the box executor, so BoxMean is never called on its own. The mask test is also weak. It looks at only the first channel of each pixel, and it expects 0 where the output already began with 0, so a core that writes 0 to a masked-out pixel passes. Please have the tests compare executor runs with a real direct call, check every channel under a mask, and show that a direct call leaves masked-out pixels holding whatever non-zero value they had.

The opening comment of these tests says that the executor gives the same bytes as one direct call. What the first test uses as its baseline is `RunBox(in, c.radius, 1)`, and `RunBox` always goes through `ExecuteBoxTasks`, with the processor count fixed by `ScopedProcessorCount`. The executor is documented to make a direct call when the grid has one tile, so the baseline probably amounts to one in most cases. Even so, that rests on the very component under test. If the executor prepared the record wrongly in the same way for any number of workers, comparing it with itself would not show it.

The reference mean covers part of this, because the pixels of `one` are compared with `ReferenceMean`. That comparison goes through `PixelBytes`, though, and says nothing about whether the core alone gives the same whole buffer. A direct call closes the gap cheaply: one more run for each case, compared with `one` in full, padding included.

The mask test has two weaknesses of its own. It computes `at` as the first byte of a pixel and asserts on `one[at]` alone, although the image has three channels. For the pixel at x = 1, y = 0 that is byte 3, while bytes 4 and 5 are never compared with the mean. A core that applied the mask correctly to the first channel and wrongly to the other two would pass, and the 12-worker comparison would not help, since both runs would share the mistake.

The second weakness is the expected value for a pixel left out. The comment says that it keeps the 0 the output began with, so the test cannot tell a byte that was left alone from a byte that was overwritten with 0. The filter's contract is that such pixels are not written, which is stronger than their being 0. Take a masked-out pixel and a faulty core that clears it: today the test expects 0, reads 0 and passes. If the output starts at 0xA5, the expected byte is 165, the faulty core leaves 0, and the comparison fails.

So I want a helper beside `RunBox` that calls `BoxBlur::BoxMean` for the whole image and lets the caller choose the byte the output begins with. It builds the output with the input's padding and uses the same `Record`, so apart from the starting byte the two helpers differ only in who calls the core. The updater argument is null, which the core function contract allows. The starting byte defaults to 0, which makes the result directly comparable with that of an executor run.

I considered giving `RunBox` the starting byte as well and running the non-zero case on many workers. The executor works through strip buffers that it copies into the output at the end, and what those buffers hold for masked-out pixels before the copy still has to be checked. I do not want a test to assert something its description leaves unsaid. The promise that masked-out pixels are not written belongs to the core, so the direct call is the right place to pin it. The executor runs keep their zeroed output, where a direct call and an executor run can be compared byte for byte.

The new test needs masks for several widths, and the present one builds its mask inline with the row size 38 written into the lookup. I move both the construction and the lookup into small helpers that take the width and round each row up to whole bytes. For width 300 and seed 5 the generator produces the same bytes in the same order as before, so the existing case keeps its mask and its meaning.

Three images cover the row layouts that matter. Width 64 gives mask rows of exactly 8 bytes. Width 77 gives (77 + 7) / 8 = 10 bytes, with 5 bits used in the last, so pixel 76 is bit 4 of byte 9. Width 5 fits within a single byte. They also vary the channel count over 3, 4 and 1 and the radius over 0, 9 and 2, and two of them have row padding, so a mix-up between the mask's row size and the image stride would show.

For the new test I build an expected buffer filled with 0xA5 and copy in the reference mean for each channel of the selected pixels. Both sides are compared through `PixelBytes`, because the contract I am testing speaks of pixels and not of padding. As in the existing test, masked-out neighbours still count towards the mean of a selected pixel, so the unmasked reference remains correct.

In the existing mask test the assertion moves into a loop over the channels, with the channel added to its message, and the direct call is compared with `one` there too. The comparison with 12 workers stays as it is. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the core or from comparisons already made, so I expect all of them to hold with the filter as it stands.

@@ -1,5 +1,6 @@
 // The box blur's core through the box executor: the same bytes as one direct call, on one worker
-// or many, with and without a mask; and each the independent mean.
+// or many, with and without a mask; and each the independent mean. The direct call leaves the
+// pixels a mask leaves out as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,20 @@
     for (auto& b : img.pixels)
         b = static_cast<uint8_t>(random());
     return img;
+}
+
+// One bit per pixel with rows rounded up to whole bytes: (300 + 7) / 8 = 38 for a width of 300.
+std::vector<uint8_t> RandomMask(int32_t w, int32_t h, uint32_t seed) {
+    std::vector<uint8_t> mask(static_cast<size_t>((w + 7) / 8) * h);
+    std::mt19937 random(seed);
+    for (auto& b : mask)
+        b = static_cast<uint8_t>(random());
+    return mask;
+}
+
+// The lowest bit comes first, so pixel 10 is bit 2 of byte 1 in its row.
+bool Selected(const std::vector<uint8_t>& mask, int32_t w, int32_t x, int32_t y) {
+    return (mask[static_cast<size_t>(y) * ((w + 7) / 8) + x / 8] >> (x % 8) & 1) != 0;
 }
 
 // The record only borrows the images and the mask, so all of them must outlive the run. Pixel
@@ -52,6 +67,17 @@
     return out.pixels;
 }
 
+// One call of the core for the whole image, without the executor. Each byte of the output begins
+// as fill; one other than 0 tells a byte left alone from a written 0.
+std::vector<uint8_t> RunDirect(Image& in, int32_t radius, const uint8_t* mask = nullptr,
+                               uint8_t fill = 0) {
+    Image out(in.width, in.height, in.channels, in.stride - in.width * in.channels);
+    out.pixels.assign(out.pixels.size(), fill);
+    filtersettings f = Record(in, out, radius, mask);
+    EXPECT_TRUE(BoxBlur::BoxMean(&f, 0, 0, in.width, in.height, nullptr));
+    return out.pixels;
+}
+
 TEST(BoxMean, ManyWorkersGiveTheBytesOfOne) {
     struct Case {
         int32_t w, h, n, padding, radius;
@@ -63,6 +89,7 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.n << " r" << c.radius);
         Image in = RandomImage(c.w, c.h, c.n, c.padding, c.w * 7 + c.radius);
         const std::vector<uint8_t> one = RunBox(in, c.radius, 1);
+        EXPECT_EQ(RunDirect(in, c.radius), one);
         EXPECT_EQ(PixelBytes(in, one), PixelBytes(in, ReferenceMean(in, c.radius)));
         // Compares whole buffers, padding included, whereas the check against the reference looks
         // at pixels only.
@@ -73,24 +100,46 @@
 
 TEST(BoxMean, MaskedOutPixelsAreNotWrittenOnAnyWorkerCount) {
     Image in = RandomImage(300, 200, 3, 0, 11);
-    // One bit per pixel with rows rounded up to whole bytes: (300 + 7) / 8 = 38.
-    std::vector<uint8_t> mask(static_cast<size_t>((300 + 7) / 8) * 200);
-    std::mt19937 random(5);
-    for (auto& b : mask)
-        b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> mask = RandomMask(in.width, in.height, 5);
     const std::vector<uint8_t> one = RunBox(in, 4, 1, mask.data());
     const std::vector<uint8_t> mean = ReferenceMean(in, 4);
     for (int32_t y = 0; y < in.height; ++y) {
         for (int32_t x = 0; x < in.width; ++x) {
-            // The lowest bit comes first, so pixel 10 is bit 2 of byte 1 in its row.
-            const bool selected = (mask[y * 38 + x / 8] >> (x % 8) & 1) != 0;
+            const bool selected = Selected(mask, in.width, x, y);
             const size_t at = static_cast<size_t>(y) * in.stride + x * 3;
             // A pixel left out keeps the 0 the output began with. The reference knows no mask, so
             // masked-out neighbours still count towards the mean of a selected pixel.
-            ASSERT_EQ(one[at], selected ? mean[at] : 0) << x << "," << y;
+            for (int32_t ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(one[at + ch], selected ? mean[at + ch] : 0)
+                    << x << "," << y << " channel " << ch;
         }
     }
+    EXPECT_EQ(RunDirect(in, 4, mask.data()), one);
     EXPECT_EQ(RunBox(in, 4, 12, mask.data()), one);
+}
+
+TEST(BoxMean, DirectCallKeepsTheBytesOfMaskedOutPixels) {
+    struct Case {
+        int32_t w, h, n, padding, radius;
+    };
+    // Mask rows of 8 full bytes, of 10 bytes with 5 bits used in the last, and of 5 bits in all.
+    for (const Case c : {Case{64, 40, 3, 0, 0}, Case{77, 50, 4, 5, 9}, Case{5, 60, 1, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.n << " r" << c.radius);
+        Image in = RandomImage(c.w, c.h, c.n, c.padding, c.w * 7 + c.radius);
+        const std::vector<uint8_t> mask = RandomMask(c.w, c.h, c.w);
+        const std::vector<uint8_t> mean = ReferenceMean(in, c.radius);
+        const uint8_t fill = 0xA5;
+        std::vector<uint8_t> expected(in.pixels.size(), fill);
+        for (int32_t y = 0; y < c.h; ++y) {
+            for (int32_t x = 0; x < c.w; ++x) {
+                const size_t at = static_cast<size_t>(y) * in.stride + x * c.n;
+                for (int32_t ch = 0; ch < c.n && Selected(mask, c.w, x, y); ++ch)
+                    expected[at + ch] = mean[at + ch];
+            }
+        }
+        EXPECT_EQ(PixelBytes(in, RunDirect(in, c.radius, mask.data(), fill)),
+                  PixelBytes(in, expected));
+    }
 }
 
 }  // namespace
